A ruling line that runs past a table is recorded with the stretch that table took. When several tables share such a line, for example two stacked tables with one long frame rule down their side, their stretches can add up to the whole line, yet the line is never marked as used. Code that looks at the used flag therefore treats it as partly free. We want a line to be marked used once the tables over it together take all of it, with the tolerance a single table gets, and whatever order the tables are marked in.

MarkLineCoveredByTable compares a line's captured extent with one region along the line's axis. If neither end lies 4 or more past the region, it sets line.used. Otherwise it records a span, clipped at each side where the line runs out. The flag is therefore decided from one table at a time, and nothing looks at what the accumulated spans amount to.

Take a vertical rule with an extent from y 100 to 500 and two stacked tables, one from 100 to 298 and one from 302 to 500. For the first table the start is inside and the end is outside, so the line gets [100, 298]. For the second table the start is outside and the end is inside, so [302, 500] is added, and AddCoveredSpan merges it with the first because the gap is 4. The line ends up with the single span [100, 500], its entire length, and used is still false.

That matters because table detection marks the page lines of each region in turn, so a shared rule meets this function several times. The pruning probably drops a used line outright and cuts a line that has spans. How it treats a line whose spans already reach both ends still has to be checked, but the flag is the direct way to say that nothing of the line is left over.

The natural place for the decision is the end of MarkLineCoveredByTable, after the span has been recorded. AddCoveredSpan would be the wrong place, since it works on plain numbers and does not consult the line's extent. Its direct callers also expect it to maintain the spans and nothing else; a default element with a zero extent would otherwise become used as soon as a span near 0 was added.

The tolerance has to be the one a single table gets. Today the start is outside when s <= r0 - 4 and the end is outside when e >= r1 + 4. I move these two comparisons into StartsOutside and EndsOutside, which take two axis ranges, and use them both for the table's range and for the merged span. To feed them, a small AxisRange and RangeAlongAxis replace the four conditional expressions that pick x or y. The line's extent then has one definition for both questions.

Sharing the comparisons also guarantees that one table alone gives the same result as before. When the start is outside, the recorded span begins at the table's start, and the same comparison against that span again says outside. The end works the same way. A horizontal line from x 98 to 310 over a region from 100 to 300 still gets [98, 300], and since 310 >= 304 it is not used. Marking the same table twice changes nothing either.

Looking at the first span is enough. Spans that remain separate are more than 4 apart, so any later span starts more than 4 beyond the first one's end and cannot come within 4 of the line's start. If the tables in the example were 100 to 298 and 320 to 500, the line would keep [100, 298] and [320, 500]. The first span ends at 298, 500 >= 302 holds, and the line stays partly free, which is right because a visible piece runs between the tables.

That argument depends on AddCoveredSpan, and there I find an inconsistency. The initial scan skips a span only when it->end + 4 < start, so a gap of exactly 4 is joined. The loop that absorbs following spans asks for next->start < it->end + 4, so there a gap of exactly 4 stays open. The outcome then depends on the order in which the spans arrive.

A line from 100 to 400 shows it, with tables 100 to 200, 204 to 300 and 304 to 400. Marked from top to bottom, they merge into [100, 400]. With the middle table last, the list holds [100, 200] and [304, 400] when [204, 300] arrives. The first span grows to [100, 300], but 304 < 304 is false, so two spans remain. The new flag would be set in one order and missed in the other. With <= in the loop both orders give [100, 400], and the line is used. I also put a comment on the initial scan, so that the two boundaries are read as a pair.

I keep the branches that add spans as they are, apart from the names of the values. It is tempting to compute one clipped start and end and add them under a single check, but the branch for a line running past both sides adds its span unconditionally, while the other two first check that the line and the table meet. Folding them together would change what a region of zero length records. The spans also stay on the line when used is set: a later table may still be marked against it, and clearing them would throw away information for no gain.

Joined pieces need no extra handling. They are marked recursively through the same function, so each piece compares its own spans with its own captured extent and gets its own flag. The line that holds them is judged by its own extent in the same way. No signature changes, so existing calls compile as they stand.

Tests should pin the stacked pair from 100 to 298 and 302 to 500, with used false after the first call and true after the second. The three tables with gaps of exactly 4 should be marked with the middle one last, expecting one span and the flag. The pair with the gap from 298 to 320 should stay unused with two spans. A last case should leave exactly 4 free at one end, which must not set the flag, next to one leaving 3 free, which must.

@@ -3,7 +3,8 @@
  * BuildRegionLinesFromPage turns the region's rectangle and the page lines into grid lines.
  * CollectRegionSourceLines records which page lines lie under the region. MarkLineCoveredByTable,
  * through AddCoveredSpan, records on each page line what stretch along its axis a table took, as
- * the used flag or as sorted, merged spans.
+ * the used flag or as sorted, merged spans. A line whose spans, left by several tables, together
+ * take all of it gets the used flag as well.
  */
 #include "analysis/ruled_tables/region_lines.h"
 
@@ -58,6 +59,38 @@
   }
 }
 
+// A stretch along one axis of the page.
+struct AxisRange {
+  float start;
+  float end;
+};
+
+// The rectangle's stretch along a line's axis: x for a horizontal line, y for a vertical one.
+AxisRange RangeAlongAxis(const FloatRect& rect, bool horizontal) {
+  if (horizontal) return AxisRange{rect.x, rect.Right()};
+  return AxisRange{rect.y, rect.Bottom()};
+}
+
+// Whether the line's start, or its end, lies outside the stretch taken: only 4 or more past it
+// counts. The same rule serves for one table and for the merged spans of several.
+bool StartsOutside(const AxisRange& extent, const AxisRange& taken) {
+  return extent.start <= taken.start - 4;
+}
+
+bool EndsOutside(const AxisRange& extent, const AxisRange& taken) {
+  return extent.end >= taken.end + 4;
+}
+
+// Whether the covered spans together take the whole extent. Spans that AddCoveredSpan left apart
+// have more than 4 between them, so only the first one can do so. An extent from 100 to 500 is
+// taken by [103, 498], but not by [104, 500], nor by [100, 298] and [320, 500].
+bool SpansTakeWholeExtent(const GraphicElement& line, const AxisRange& extent) {
+  if (line.coveredSpans.empty()) return false;
+  const CoveredSpan& first = line.coveredSpans.front();
+  const AxisRange taken{first.start, first.end};
+  return !StartsOutside(extent, taken) && !EndsOutside(extent, taken);
+}
+
 }  // namespace
 
 void BuildRegionLinesFromPage(TableRegion& region, const RulingLineList& pageHorizontal,
@@ -101,29 +134,30 @@
   for (GraphicElement* piece : line.joinedPieces) {
     if (piece != &line) MarkLineCoveredByTable(*piece, region);
   }
-  const FloatRect& extent = line.capturedExtent;
-  const float s = line.horizontal ? extent.x : extent.y;
-  const float e = line.horizontal ? extent.Right() : extent.Bottom();
-  const float r0 = line.horizontal ? region.x : region.y;
-  const float r1 = line.horizontal ? region.Right() : region.Bottom();
-  // An end counts as outside only 4 or more past the side. With a region from x 100 to 300, a line
-  // from 98 to 310 gets span [98, 300], and one from 90 to 320 gets [100, 300].
-  const bool startOutside = s <= r0 - 4;
-  const bool endOutside = e >= r1 + 4;
+  const AxisRange extent = RangeAlongAxis(line.capturedExtent, line.horizontal);
+  const AxisRange table = RangeAlongAxis(region, line.horizontal);
+  // With a region from x 100 to 300, a line from 98 to 310 gets span [98, 300], and one from 90 to
+  // 320 gets [100, 300].
+  const bool startOutside = StartsOutside(extent, table);
+  const bool endOutside = EndsOutside(extent, table);
   if (!startOutside && !endOutside) {
     line.used = true;
   } else if (!startOutside) {
-    if (s < r1) AddCoveredSpan(line, s, r1);
+    if (extent.start < table.end) AddCoveredSpan(line, extent.start, table.end);
   } else if (!endOutside) {
-    if (r0 < e) AddCoveredSpan(line, r0, e);
+    if (table.start < extent.end) AddCoveredSpan(line, table.start, extent.end);
   } else {
-    AddCoveredSpan(line, r0, r1);
+    AddCoveredSpan(line, table.start, table.end);
   }
+  // One table never completes a line that runs past it, but several can: a rule from y 100 to 500
+  // beside tables from 100 to 298 and from 302 to 500 has the one span [100, 500] and is used.
+  if (SpansTakeWholeExtent(line, extent)) line.used = true;
 }
 
 void AddCoveredSpan(GraphicElement& line, float start, float end) {
   auto& spans = line.coveredSpans;
   auto it = spans.begin();
+  // Skips the spans ending more than 4 before the start; one exactly 4 away is joined.
   while (it != spans.end() && it->end + 4 < start) ++it;
   if (it == spans.end() || it->start > end + 4) {
     spans.insert(it, CoveredSpan{start, end});
@@ -133,8 +167,9 @@
   it->end = std::max(end, it->end);
   auto next = it + 1;
   // Absorbs the following spans that now lie within 4 of the widened end. Spans [0,10] and [20,30]
-  // plus [12,18] give [0,18], then [0,30].
-  while (next != spans.end() && next->start < it->end + 4) {
+  // plus [12,18] give [0,18], then [0,30]. Exactly 4 counts here too, so that the result does not
+  // depend on the order of the calls: [100,200] and [304,400] plus [204,300] give [100,400].
+  while (next != spans.end() && next->start <= it->end + 4) {
     it->end = std::max(it->end, next->end);
     next = spans.erase(next);
   }
